When the saved data marks several owned boards as in use, the board shop opens on those rows as they are, although exactly one owned board is meant to be in use. The player then cannot tell which board the next game will use. Opening the shop should settle this in the saved data: the last such board in table order stays in use, and the others remain owned. Saves with one marked board, or none, must not be rewritten.

The shop relies on `updateGangplank_UseState` to leave exactly one board in use, but that only happens when the player buys or chooses something. `init` goes straight from creating and retaining `radio_` to `initShop(table())`, and nothing in between checks that the stored rows already meet the rule. If two owned rows carry `is_open` 1, the pages are built from them unchanged. `RadioMenu` holds a single committed item, and `setSelectedItem` does not change how any item looks. The earlier button therefore probably stays drawn as selected beside the committed one, and a later choice probably does not clear it, because `setUnSelectedItem` touches only the committed item.

I repair the rows before the pages are built, not just the look of the buttons. Unselecting the earlier button while building would hide the symptom, but the database would still hold two marks, so the next game could use a board other than the one the shop shows. Writing through `updateGangplank_UseState` makes the board owned and the only one in use, which is the same write that buying and choosing make. I also prefer an explicit step in `init` to hiding a write inside the code that reads the rows, even though the table is then probably read twice when the shop opens.

I keep the last marked board because, with pages built in order, that is probably the one the radio menu ends up committing today. The saved data holds no record of which mark is newer, so neither choice can claim to be the player's latest. The loop only remembers the count and the id, and the update runs after it. This matters because `getAllStateOfgangplankArray` returns a reference to the list `DBTool` caches, and I do not want to write while walking that list.

Take the rows {1, 1, 1} and {6, 1, 1}, in the order id, `is_open`, `is_buy`. At present both marks survive the opening of the shop. With the repair, `inUse` is 2 and `keptId` is 6, so `Gangplank{6, 1, 1}` is written, and board 1 stays owned but is no longer in use. With {1, 0, 1} and {6, 1, 1}, `inUse` is 1 and nothing is written.

An unowned row that is marked in use is not counted, so {1, 1, 1} with {3, 1, 0} causes no write either. When no owned board is marked, I leave the data alone, since picking one would be a different decision. A test should store two owned boards in use, open the shop, and check that only the later one is still marked, that both are still owned, and that the committed item carries the later id. A second test should check that a save with a single marked board is unchanged after opening. The comment above `table()` names only buying and choosing as writers, so it has to mention the repair too.

@@ -8,10 +8,28 @@
 #include "Selector.h"
 #include "engine/Scene.h"
 
+namespace {
+
+// Repairs saved rows that mark several owned boards as in use: the last of them in table order
+// stays in use, the others are only owned. Rows with one such mark or none are left alone.
+void keepOneBoardInUse() {
+    int inUse = 0;
+    int keptId = 0;
+    for (const Gangplank& g : DBTool::getdata()->getAllStateOfgangplankArray()) {
+        if (!g.is_buy || !g.is_open) continue;
+        ++inUse;
+        keptId = g.id;
+    }
+    // Written after the loop, which walks the list DBTool itself keeps.
+    if (inUse > 1) DBTool::getdata()->updateGangplank_UseState(Gangplank{keptId, 1, 1});
+}
+
+}  // namespace
+
 // Fills the general shop with boards: prices from a fixed table, ownership from the database,
 // pictures and texts from GangPlankSprite. Use buttons go into one RadioMenu shared by the pages,
-// so choosing a board releases the one chosen before. Buying and choosing both write through
-// updateGangplank_UseState, which leaves exactly that board in use.
+// so choosing a board releases the one chosen before. Buying, choosing and the repair made on
+// opening all write through updateGangplank_UseState, which leaves exactly that board in use.
 const ShopTable& GangplankShopScene::table() {
     // Built on the first call and shared from then on, so the returned reference stays valid. The
     // priced rows end at board 8; board 9 has none.
@@ -56,6 +74,9 @@
     // while the pages are built. The release below balances it on success and on failure alike;
     // after a failure the pointer is cleared too, as nothing owns the menu any more.
     radio_->retain();
+    // The radio menu has room for one choice, so the saved rows must agree on it before the pages
+    // are built from them.
+    keepOneBoardInUse();
     const bool built = initShop(table());
     if (built) {
         radio_->setPosition(0, 0);
